A DN may put a name containing a comma in double quotes, as in uid="smith, pat",ou=People, the older string form that LDAP clients should still accept. Today such a member is listed as "smith, with the quote kept and the rest lost, so it matches nobody. Names quoted this way should come out whole and without the quotes, with escapes inside them undone and blanks around the quotes ignored. An empty quoted name should count as no name and stay out of name lists. A quote that is never closed, and unquoted names, should read as they do now.

NameFromDN takes the second token of a DN, splitting at '=' and ',' the way strtok does. Its only provision for a separator inside a name is the backslash: both "\\," and "\\2C" are recognised and undone. A double quote has no meaning to it at all. It is copied into the name like any letter, and a comma after it still ends the token.

That is a real gap, because the string form of a DN has two ways of protecting special characters. RFC 2253 prefers the backslash but still requires implementations to accept the LDAP version 2 form, where the whole value stands in double quotes. Member attributes are often typed in or imported by tools and returned as stored, so a quoted name can probably reach this function, and nothing around it would normalise the value first.

Take uid="smith, pat",ou=People,o=x. Under the present lines the first token is uid, the '=' is skipped, and the name starts at the quote. The scan then stops at the comma after smith, finds no backslash, and returns "smith with its leading quote. With quoted names understood, the scan starts after the opening quote, passes the comma, ends at the closing quote and returns smith, pat.

A second input shows that an escape does not rescue the present reading. For uid="smith\2C pat",ou=People the scan stops at the backslash, the loop turns \2C into a comma, and the result is "smith, pat" with both quotes still attached. That is the full name, but it equals no name written in the ordinary way. The new reading gives smith, pat here too, because escapes are undone inside the quotes by the same rule as outside them.

The right place for this is NameFromDN itself. CollectNames and CollectSorted both hand it their values, and the worker loading code calls it directly for single fields. Stripping quotes in those callers would come too late, since the text after the comma is already gone by then. Normalising the value before the split would mean copying every member value, which works against the care CollectSorted takes to read values in place.

I also consider making the separator scan itself quote-aware, with a flag that flips at each '"'. That would change names that merely contain a quote somewhere in the middle, and an unbalanced quote would swallow the rest of the DN. I prefer to recognise only a name that is quoted as a whole: optional blanks, an opening quote, a closing quote, optional blanks, then a separator or the end of the value.

Anything else falls through to the existing scan from the same starting position. So uid="smith,ou=People, whose quote is never closed, still gives "smith as it does today. The same holds when other text follows the closing quote before a separator, including a '+' that introduces a second attribute in the same component. Guessing at such values would be a wider change than the need justifies.

Blanks need care. The old form allows them around the value, so uid= "smith, pat" ,ou=People should read as smith, pat. However, an unquoted name keeps its leading and trailing blanks today, and some caller may depend on that. I therefore skip blanks only while testing for a quoted name and leave the cursor of the ordinary scan where it was. Blanks inside the quotes belong to the name.

The escape handling should exist once. The loop at the end of NameFromDN decides between a plain character, a two-digit hexadecimal escape and an escaped character, and the quoted reader needs exactly the same decision. I move it into TakeCharacter, which appends one character and returns the position after it. A backslash that is the last character is still kept literally, and the hexadecimal form still requires both digits to lie before end.

Bounds matter because the value passed with a length need not be NUL-terminated, and a fuzzer feeds this function arbitrary text. TakeCharacter returns at most end: it advances by three only when cursor + 2 is before end, and by two only when a following character exists. The quoted reader tests for end before every dereference, and stops at an embedded NUL just as the ordinary scan does. An escaped quote is consumed as part of its escape, so it cannot close the name.

One result deserves a decision of its own. For uid="",ou=People the present code returns the two quote characters, while the new reading returns an empty string. Both list builders already drop an empty name, so such an entry disappears from the lists instead of showing up as a pair of quotes. I think that is right, as it names nobody, but the comments there speak only of values that are not DNs and have to mention this case as well.

The cost for ordinary members stays negligible. An unquoted name pays for a blank test and one comparison with '"' before it reaches the same single-copy return as before, and the std::string used for the quoted attempt stays empty. Callers will notice one further effect: in the sorted lists a formerly quoted name moves to the place its own first letter gives it, since the leading quote no longer takes part in the comparison.

Tests should pin down the two inputs above, an escaped quote inside a quoted name, blanks around the quotes, and a quoted name that ends the value without a following comma. The unterminated quote and the unquoted name with a leading blank should be checked against their present results, so that the fallback is fixed as well. For the lists, one case with an empty quoted name is enough to show that it is left out. The existing checks for "\\," and "\\2C" cover the shared escape code.

@@ -7,6 +7,55 @@
 #include "session/directory_base.h"
 
 namespace zn {
+
+namespace {
+
+// What ends a token of a DN; the end of the text counts as well.
+bool IsSeparator(char c) { return c == '=' || c == ',' || c == '\0'; }
+
+const char* SkipBlanks(const char* cursor, const char* end) {
+    while (cursor != end && *cursor == ' ') ++cursor;
+    return cursor;
+}
+
+// Appends the character at `cursor` to `name`, undoing the escape if one starts there, and
+// returns the position after it. A backslash with nothing behind it stands for itself.
+const char* TakeCharacter(const char* cursor, const char* end, std::string& name) {
+    const bool last = cursor + 1 == end || cursor[1] == '\0';
+    if (*cursor != '\\' || last) {
+        name += *cursor;
+        return cursor + 1;
+    }
+    if (cursor + 2 < end && std::isxdigit(static_cast<unsigned char>(cursor[1])) &&
+        std::isxdigit(static_cast<unsigned char>(cursor[2]))) {
+        const char hex[3] = {cursor[1], cursor[2], '\0'};
+        name += static_cast<char>(std::strtol(hex, nullptr, 16));
+        return cursor + 3;
+    }
+    name += cursor[1];
+    return cursor + 2;
+}
+
+// Reads a name written in double quotes into the empty `name`; blanks around the quotes are
+// ignored. False when the token at `cursor` is not quoted as a whole (no opening quote, no
+// closing one, or more text before the next separator); `name` is then of no use.
+bool ReadQuotedName(const char* cursor, const char* end, std::string& name) {
+    cursor = SkipBlanks(cursor, end);
+    if (cursor == end || *cursor != '"') {
+        return false;
+    }
+    ++cursor;
+    while (cursor != end && *cursor != '\0' && *cursor != '"') {
+        cursor = TakeCharacter(cursor, end, name);
+    }
+    if (cursor == end || *cursor != '"') {
+        return false;
+    }
+    cursor = SkipBlanks(cursor + 1, end);
+    return cursor == end || IsSeparator(*cursor);
+}
+
+}  // namespace
 
 void CZNDirectoryBase::CollectValues(const char* filter, const char* const* attributes,
                                      std::list<std::string>& values) {
@@ -47,7 +96,8 @@
     CollectValues(filter, attributes, values);
     for (const std::string& value : values) {
         std::string name = NameFromDN(value.c_str());
-        // A value that is not a DN names nobody; it is left out rather than listed empty.
+        // A value that is not a DN, or whose quoted name is empty, names nobody; it is left
+        // out rather than listed empty.
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
@@ -79,7 +129,8 @@
                 continue;
             }
             std::string name = NameFromDN(values[i].data, values[i].length);
-            // A value that is not a DN names nobody; it is left out rather than listed empty.
+            // A value that is not a DN, or whose quoted name is empty, names nobody; it is
+            // left out rather than listed empty.
             if (!name.empty()) {
                 into.sorted.push_back(std::move(name));
             }
@@ -105,30 +156,26 @@
     // first token are skipped and a run of them counts as one. A separator escaped with a
     // backslash belongs to the name ("uid=smith\\, pat,..." names "smith, pat"); escapes are
     // undone, whether written as the character ("\\,") or as two hexadecimal digits ("\\2C").
+    // A name in double quotes, the older form RFC 2253 still has readers accept, is what
+    // stands between the quotes, separators included: uid="smith, pat",... names the same
+    // person. A quote that does not enclose the whole name is a character like any other.
     const char* cursor = value;
     const char* const end = value + length;
-    auto separator = [](char c) { return c == '=' || c == ',' || c == '\0'; };
-    while (cursor != end && *cursor != '\0' && separator(*cursor)) ++cursor;
-    while (cursor != end && !separator(*cursor)) ++cursor;
-    while (cursor != end && *cursor != '\0' && separator(*cursor)) ++cursor;
+    while (cursor != end && *cursor != '\0' && IsSeparator(*cursor)) ++cursor;
+    while (cursor != end && !IsSeparator(*cursor)) ++cursor;
+    while (cursor != end && *cursor != '\0' && IsSeparator(*cursor)) ++cursor;
+    std::string quoted;
+    if (ReadQuotedName(cursor, end, quoted)) {
+        return quoted;
+    }
     const char* const start = cursor;
-    while (cursor != end && !separator(*cursor) && *cursor != '\\') ++cursor;
+    while (cursor != end && !IsSeparator(*cursor) && *cursor != '\\') ++cursor;
     if (cursor == end || *cursor != '\\') {
         return std::string(start, cursor);  // nothing escaped: the common case, in one copy
     }
     std::string name(start, cursor);
-    for (; cursor != end && !separator(*cursor); ++cursor) {
-        const bool last = cursor + 1 == end || cursor[1] == '\0';
-        if (*cursor != '\\' || last) {
-            name += *cursor;
-        } else if (cursor + 2 < end && std::isxdigit(static_cast<unsigned char>(cursor[1])) &&
-                   std::isxdigit(static_cast<unsigned char>(cursor[2]))) {
-            const char hex[3] = {cursor[1], cursor[2], '\0'};
-            name += static_cast<char>(std::strtol(hex, nullptr, 16));
-            cursor += 2;
-        } else {
-            name += *++cursor;
-        }
+    while (cursor != end && !IsSeparator(*cursor)) {
+        cursor = TakeCharacter(cursor, end, name);
     }
     return name;
 }
